Once the user has pressed the splitter of the plug-in bar, the drag can only finish by taking a new width. Escape and the right button do nothing to stop it, and the drag keeps running when the bar is closed or the window loses activation in the middle of it. Let the user give up a drag with Escape or a right press, and let closing the bar or losing activation drop it too. A drag given up this way must leave the bar's width alone and announce no resize, so a slip of the mouse costs nothing.

A splitter drag currently has one way out. `endSplitterDrag` clears `m_dragging`, hides the drag bar, stores `toTwips(m_dragBar->x())` in `m_barWidth`, lays the area out again and emits `plugInBarResized`. There is no path that clears `m_dragging` without also taking the new width, so a user who grabs the splitter by mistake has to steer it back by hand to the old position.

An example shows the cost. A twip is a fifteenth of a pixel here, so a bar of 3000 twips is 200 pixels wide. If the user drags to x = 300 in a window wide enough for the edge limit not to matter, the release stores 4500 and announces 4500, even if the user pressed Escape on the way. With the cancel in place, Escape hides the drag bar and clears `m_dragging`. The later release then finds no drag, `m_barWidth` stays at 3000 and no signal goes out.

The cancel itself is cheap because dragging moves only the separate grey drag bar. The real layout is not touched until the release, so there is no old width to remember and nothing to restore. Giving up means clearing the flag and hiding the drag bar, with no call to `LayoutViewArea` and no signal.

Those two steps are also the start of `endSplitterDrag`, so I want them in one place. A small function in an anonymous namespace, `stopDrag`, takes the flag by reference and the drag bar, and it returns whether a drag was under way. `endSplitterDrag` can then return early on a false result, which keeps its present guard. A private member would be the other choice, but a file-local function does the job without widening the class declaration.

The harder question is how Escape gets here at all. The event filter is installed on the splitter, and nothing gives the splitter the keyboard focus, so key events go to whichever widget has it, probably the page. I could give the splitter the focus on a press, but then the user would lose their place in the page after every drag. A keyboard grab avoids moving the focus, but it diverts every key and asks the platform for a grab, which is more than this needs.

Instead I install the same filter on the application while the left button is down. The left press installs it and the left release removes it, both inside `eventFilter`. Keys other than Escape pass through as they do today, and the focus does not move. Code that calls `beginSplitterDrag` and `endSplitterDrag` directly, as the layout test does, never touches the application filter, so those calls keep their present results.

With the filter on the application, `eventFilter` is also called for objects other than the splitter. The existing `watched != m_splitter` check already hands those to `QWidget::eventFilter`, so the Escape and deactivation checks have to come before it. Mouse events for the splitter are still handled once, because the filter returns true for them and Qt stops delivery at the first filter that does.

Escape arrives in more than one form. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may run in place of the key press. So `isEscape` recognises `ShortcutOverride`, `KeyPress` and `KeyRelease`, and the filter accepts the event as well as returning true. Accepting matters for the override in particular, since Qt reads the accepted flag to decide whether to try the shortcuts.

Cancelling on Escape deliberately leaves the application filter in place. If the user holds the key down, it repeats after the cancel, and removing the filter at once would let the repeats reach the page while the mouse button is still held. Until the left release, Escape is therefore swallowed whether or not the drag is still alive. Moves after the cancel are harmless because `moveSplitterDrag` returns when `m_dragging` is false. Its comment speaks only of moves without a left press, so it should mention cancelled drags too.

The right button is the mouse equivalent of Escape. Right presses on the splitter are already consumed without effect, so I only add the call to `stopDrag` there; with no drag under way it does nothing. One side effect needs care: Qt can send a `ContextMenu` event for the same right click, on the press or on the release depending on the platform. The splitter would pass it on to its parents, and a menu could open on top of the cancel. I swallow that event while the left button is held, and an ordinary right click on the splitter behaves as before.

Closing the bar during a drag is a second gap with the same cause. The main window calls `setPlugInBarWidth(ViewArea::kClosedWidthTwips)`, which is -40, and today that call leaves `m_dragging` set and the drag bar up. With the drag bar at x = 300, a following `endSplitterDrag` would store 4500 and open the bar that was just closed. In the new code a width that leaves the bar closed stops the drag, and the following `endSplitterDrag` returns early with the width still at -40. The application filter has to go at the same point, because a hidden splitter may not get the release. A call that sets an open width during a drag keeps its present behaviour. The constructor also passes through this branch, with no drag and no filter to remove, and both calls are harmless then.

The last case is losing the window. If another window takes activation while the button is down, the release may go elsewhere, which would leave the drag bar up and the application filter installed. The filter sees `WindowDeactivate` for `window()` while it is on the application, so I drop the drag and remove the filter there. The event itself is not consumed, so the window handles it normally. A release that does arrive later is ignored like any release without a drag.

The lifetime of the application filter is worth a check. Installing the same object twice does not give two calls, and Qt forgets a filter object that is destroyed, so a view area deleted in the middle of a drag leaves nothing dangling.

Tests should press the splitter, move, send Escape to some other widget and release, then check that `plugInBarWidth()` is unchanged, that `plugInBarResized` is not emitted and that the other widget got no key. The same check fits a right press in place of Escape. A third should begin a drag, close the bar, end the drag and expect the bar to stay closed. An ordinary drag after a cancelled one should still take its width and emit once, and Escape after a completed drag should reach the focused widget again.

@@ -3,14 +3,47 @@
  * filling the rest, from a bar width kept in twips. LayoutViewArea places all three whenever the
  * size or the width changes. Dragging the splitter moves only a separate grey drag bar, kept away
  * from the window's edges. On release the width is taken from the drag bar, laid out again and
- * announced by plugInBarResized.
+ * announced by plugInBarResized. Escape or a right press gives the drag up, and so does closing
+ * the bar or losing the window's activation. The width then stays as it was and nothing is
+ * announced.
  */
 #include "brivane/window/layout/viewarea.h"
 
 #include "brivane/window/tabs/tabwidthrule.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the event belongs to the Escape key. Qt asks with a ShortcutOverride before it looks for
+// a shortcut, so that form counts as well as the press and the release.
+bool isEscape(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Clears the drag flag and hides the drag bar, and returns false if no drag was under way. The
+// layout is not touched during a drag, so a cancelled one needs nothing more than this.
+bool stopDrag(bool &dragging, QWidget *dragBar)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    dragBar->hide();
+    return true;
+}
+
+} // namespace
 
 int ViewArea::limitedBarWidth(int wantedTwips, int windowWidthTwips)
 {
@@ -63,6 +96,12 @@
 void ViewArea::setPlugInBarWidth(int twips)
 {
     m_barWidth = twips;
+    // Closing the bar gives up a drag under way, or its release would open the bar again. The
+    // hidden splitter may not get that release, so the application's filter goes here too.
+    if (!plugInBarOpen()) {
+        qGuiApp->removeEventFilter(this);
+        stopDrag(m_dragging, m_dragBar);
+    }
     LayoutViewArea();
 }
 
@@ -100,7 +139,8 @@
 
 void ViewArea::moveSplitterDrag(int x)
 {
-    // A move that does not follow a left press is ignored. The position is converted to twips and
+    // A move that does not follow a left press is ignored, and so is one that comes after the drag
+    // was given up with the button still held. The position is converted to twips and
     // back, so the edge limit is applied in the same unit as the stored width.
     if (!m_dragging)
         return;
@@ -110,10 +150,9 @@
 
 void ViewArea::endSplitterDrag()
 {
-    if (!m_dragging)
+    // The release that follows a cancelled drag ends here and changes nothing.
+    if (!stopDrag(m_dragging, m_dragBar))
         return;
-    m_dragging = false;
-    m_dragBar->hide();
     // The drag bar's left edge, in the view area's pixels, becomes the new width in twips.
     m_barWidth = toTwips(m_dragBar->x());
     LayoutViewArea();
@@ -122,14 +161,34 @@
 
 bool ViewArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the left button is held, this filter is on the whole application as well, because the
+    // keys go to the widget with the focus and not to the splitter. Escape gives the drag up. It
+    // is accepted so that no shortcut runs for it, and it is held back until the release, so a key
+    // that repeats after the cancel does not reach the focused widget.
+    if (isEscape(event)) {
+        stopDrag(m_dragging, m_dragBar);
+        event->accept();
+        return true;
+    }
+    // The release may go to another window once this one is no longer active, so the drag is given
+    // up here. The event itself is passed on.
+    if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+        qGuiApp->removeEventFilter(this);
+        stopDrag(m_dragging, m_dragBar);
+    }
     if (watched != m_splitter)
         return QWidget::eventFilter(watched, event);
     // The cast is made up front but read only in the mouse cases below.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             beginSplitterDrag();
+            qGuiApp->installEventFilter(this);
+        } else if (mouse->button() == Qt::RightButton) {
+            // A right press during the drag gives it up, as Escape does.
+            stopDrag(m_dragging, m_dragBar);
+        }
         // Presses with other buttons are consumed as well, so the splitter never receives them.
         return true;
     case QEvent::MouseMove:
@@ -138,9 +197,16 @@
         moveSplitterDrag(m_splitter->mapTo(this, mouse->position().toPoint()).x());
         return true;
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            qGuiApp->removeEventFilter(this);
             endSplitterDrag();
-        return true;
+        }
+        return true;
+    case QEvent::ContextMenu:
+        // The right press that gives a drag up must not open a parent's menu as well.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
